Pairing lists the delivered settings and asks the viewer before using them, yet no test checks what happens when that question is dismissed. Please cover it for the step opened from the settings and from the start gate. The stored language must stay as it was while the question is open and after it is dismissed, the step must stay on screen, and no activity may start.

PairingQrStep promises that delivered settings are listed and written only once the viewer confirms them. Confirming has visible consequences: the values are stored, and then the application restarts or the step closes, unless the sign-in is refused. The refusal side of that promise has no check that reads the settings after the question is dismissed. If the step wrote the values before asking, or treated a dismissal as consent, the viewer would lose their own settings without agreeing to it, and the tests would probably still pass.

I want a test of its own for this, because the expectations are the reverse of those for a confirmed delivery. There, a toast marks the moment when the work is done. Here, success means that nothing happens, so there is no such event to wait for. Instead, the test dismisses the dialog, advances the clock by three poll intervals, which is 9 seconds, and runs the loop until idle. That gives posted work and timers a chance to run before the checks. It is not proof against a write that is still pending on another thread, but it catches a write made directly or through the main loop.

The language is the value to watch. The test stores "en" first, and the fixture's payload delivers "cs". With a correct step, the language reads "en" while the question is open and "en" again after Dismiss. With a step that writes before asking, the first check reads "cs" and fails. With a step that applies the values on dismissal, the first check passes and the second one reads "cs". Reading at both moments therefore tells the two mistakes apart. A small Language helper in the fixture keeps both reads short, and it returns the optional as stored, so a missing value cannot pass for "en".

Both ways of opening the step matter. ShouldRestart allows a restart only from the start gate after a successful sign-in, and the fixture's payload carries credentials that the memory source accepts. Wrongly applying the delivery would therefore probably restart the application from the gate and close the step from the settings. Taking the mark just before Dismiss and requiring that no intent follows covers the restart. Comparing the current step with the one that was opened covers the closing.

I use Dismiss and not a click on a negative button, because AlertDialog offers Dismiss whatever buttons the step has chosen, and the test should not depend on that choice. The language is set back to "en" at the start of each round, so the second round does not rely on the first. The script and the poll counter are set in each round too, because PolledTimes compares against the total. Each round ends by finishing the activity, so the next one opens on a fresh screen. The program itself needs no change.

@@ -320,6 +320,9 @@
         auto* icon = step->GetGuidanceStylist() ? step->GetGuidanceStylist()->GetIconView() : nullptr;
         return icon && icon->GetContentDescription() == std::optional<std::string>(UiTexts::PairingQrDescription());
     }
+    // The stored language, which the default payload would change from "en" to "cs". Empty when
+    // nothing is stored.
+    std::optional<std::string> Language() const { return settings->GetAsync("ui.language").Result(); }
     // Only the distance to the expiry matters to the text, so any current time does as the base.
     std::string Remaining(std::chrono::seconds left) {
         const auto now = harness.Clock().WallNow();
@@ -578,6 +581,34 @@
     }
 }
 
+// The default payload carries another language and credentials that sign in. Applying it would
+// therefore restart the app from the gate and close the step from the settings.
+TEST_F(PairingStepTest, DismissingTheQuestionAppliesNothingAndKeepsTheStep) {
+    for (const bool fromGate : {false, true}) {
+        settings->SetAsync("ui.language", "en").Wait();
+        script = {Poll::Delivered};
+        polls = 0;
+        auto step = OpenPairing(fromGate);
+        ASSERT_TRUE(step) << fromGate;
+        ASSERT_TRUE(PolledTimes(1)) << fromGate;
+        auto dialog = harness.ShownDialog();
+        ASSERT_TRUE(dialog) << fromGate;
+        // The delivery has arrived, but asking comes before writing.
+        EXPECT_EQ(Language(), std::optional<std::string>("en")) << fromGate;
+        const auto mark = Mark();
+        dialog->Dismiss();
+        // No toast marks the end here, so posted work and timers get some time to run instead.
+        harness.Advance(PairingQrStep::PollInterval * 3);
+        harness.RunUntilIdle();
+        EXPECT_FALSE(harness.ShownDialog()) << fromGate;
+        EXPECT_EQ(Language(), std::optional<std::string>("en")) << fromGate;
+        EXPECT_TRUE(StartedSince(mark).empty()) << fromGate;
+        EXPECT_TRUE(Step<PairingQrStep>() == step) << fromGate;
+        harness.TopActivity()->Finish();
+        harness.RunUntilIdle();
+    }
+}
+
 // The backend must not be able to overwrite values that belong to the device, such as the profile
 // list or the update check. Such entries are skipped one by one, and the language in the same
 // payload is still applied.
